The tests for the download link checks try most names at only some of the places where a link can hold one. Windows device names are tried in a middle folder and as the local file, but never as the link's file name. Trailing dots and reserved characters are tried only as single names, never inside a link. The COM and LPT ports are tested by a few samples.

We want these names tried at every folder position, as the local file and as the file name, under Windows and POSIX rules, and every port number covered. A mistake at one position should then fail a test that names the position.

`isSafeLink` has three inputs that hold names: the remote folder, which can hold several, the last part of the local file, and the file name. `isSafeName` judges one name. The two probably share their rules, with the link check applying the single-name check to each part, but a test should not rely on that. If the link check skipped the Windows rules for one part, only a test that puts such a name in that part would notice.

The device test shows the gap clearly. For each name it builds a link whose folder is `lib/`, the name and `/sub`, and then a second link whose local file ends in the name. In both links the file name is `a.ext`. The comment says "not only in the file name", yet no link in that loop has the device name as its file name. The name is also never the first, the last or the only folder segment.

Take `nul.txt` as an example. Under the present lines, `isWindowsDeviceName` must return true, `isSafeName` must refuse it with `kWindows` and accept it with `kPosix`, and the two Windows links must be refused. If `isSafeLink` forgot the device rule for `fileName`, all of these checks would still pass. With the new lines, the same name also goes into a link as its file name, and `isSafeLink` must refuse that link under `kWindows`.

The POSIX side of that loop has a similar gap. `isSafeName(c.name, kPosix)` is checked, but no POSIX link with a device name is. A link check that applied the device rule on every platform would go unnoticed there, although it would refuse ordinary Linux files. So each device name should also be accepted at every place of a POSIX link.

The test for trailing dots, trailing spaces and reserved characters does not build a link at all. For `trailing.` it has two checks today: `isSafeName` refuses it with `kWindows` and accepts it with `kPosix`. In the new version the name also goes through six links under each set of rules, which must be refused under Windows and accepted under POSIX. The names that Windows accepts, such as `.hidden` and `a b.ext`, get the same six links with the opposite answer, so an overly strict link check fails as well.

I put the six placements in one helper, `expectAtEveryPlace`. It tries the name as the only folder, the first, a middle and the last one, then as the local file and as the file name. The other parts hold plain names such as `lib`, `sub` and `a.ext`, so a refusal can only come from the name under test. The alternative is to write further `EXPECT_EQ` calls into each loop, as the device test does now. That repeats the same link construction in several tests and makes it easy to leave out a place again, which is how the present gap looks to have come about.

The helper has two limits, and its comment states them. An empty name cannot go through it, because an empty remote folder is allowed and the first link would rightly be accepted. A name with a slash cannot go through it either: `a/b` as a folder is simply two segments, and `a\b` at the end of a Windows local file leaves only `b` as the last part. I therefore check those names with `isSafeName` alone, under both sets of rules.

The embedded zero needs some care. The present `link` takes `const char16_t*`, which stops at the first zero, so the test has to build a link first and then overwrite `fileName` with an explicit length. If `link` takes `std::u16string_view`, the length travels with the text and the zero can stand in any part. `CWString` can be assigned from such a view and appended to with one, and literals convert to it implicitly, so the calls that pass literals or pointers keep working. The name `a`, zero, `b` then has to be refused at all six places instead of only as the file name.

The shared rules deserve a direct test too. I add one that runs `isSafeName` and the helper on the same names under both sets of rules. Doubled dots inside a name, as in `..a` and `a..b`, must pass. The names `.`, `..` and any name with a colon must fail. I leave out names like `a..`, because the Windows rules refuse a trailing dot, so that name has no common answer.

For the ports, the header promises COM0 to COM9 and LPT0 to LPT9, also with the superscripts one, two and three. A handful of samples would miss an off-by-one at a digit that nobody listed. The new test combines four spellings, `COM`, `com`, `LPT` and `Lpt`, with thirteen digits and three endings: nothing, `.txt` and a space before `.txt`. That makes 156 device names. For example, `com7 .txt` must be a device, be refused anywhere in a Windows link and be accepted anywhere in a POSIX link.

The same loops also pin the upper boundary of the pattern. After each port number I add `0`, `x` or `_.txt`, which gives names such as `COM10`, `LPT3x` and `com2_.txt`. None of them may count as a device, and all must pass the Windows link check. This agrees with `COM10` and `NUL_`, which the device table already expects to be ordinary. The table itself gains bare `prn`, `AUX` and `NUL`, since a name without an extension probably takes a slightly different path through the check.

With more combinations, the failure text matters more. The helper prints the name, the rules and either the whole folder text or the part in question. The first test already had an expression that turns the rules into ` (Windows)` or ` (POSIX)`. I move it into `shownRules`, so the messages there and in the helper use the same wording.

The test of the plain overloads also has room for sharper checks. On each platform it tries one single name, `CON .txt`, and links that differ only in their root. I add a trailing dot and a link with the folder `nul`, which Windows refuses and POSIX accepts, so `isSafeLink` without rules is also shown to follow the platform's naming rules. After the platform branches come `a.ext`, which must pass, and `..`, which must fail, on either build.

Nothing here changes the checks themselves. Every new expectation follows from the header's description or from an answer the present tests already demand, applied at more places. The existing refusals stay covered: the two device links and the zero in the file name are among the links the helper builds, with only the plain neighbouring names differing in the zero case. The cost is a few thousand more small calls in memory, which should not matter for a unit test.

@@ -3,13 +3,15 @@
  * remote folder segments, the last part of the local file and the file name, and isSafeName checks
  * one name, each under PathRules for POSIX or for Windows. The shared cases run under both rules,
  * while only the Windows rules refuse device names, trailing dots and spaces, and reserved
- * characters.
+ * characters. Names that are neither empty nor hold a slash are tried at every place of a link where
+ * a name can stand.
  */
 #include "updater/ModulePathCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +20,8 @@
 constexpr PathRules kPosix = PathRules::posix();
 constexpr PathRules kWindows = PathRules::windows();
 
-rg_LianJieYuSuoYinLei link(const char16_t* remoteFolder, const char16_t* leaf, const char16_t* name,
-                           PathRules rules) {
+rg_LianJieYuSuoYinLei link(std::u16string_view remoteFolder, std::u16string_view leaf,
+                           std::u16string_view name, PathRules rules) {
     rg_LianJieYuSuoYinLei l;
     l.remoteFolder = remoteFolder;
     // The local file is rooted with the rules' own separator, because the file part is found by
@@ -28,6 +30,23 @@
     l.localFile += leaf;
     l.fileName = name;
     return l;
+}
+
+const char* shownRules(PathRules rules) {
+    return rules.separator == u'\\' ? " (Windows)" : " (POSIX)";
+}
+
+// Puts `name` in turn at each place of a link where a name can stand, with plain names at the other
+// places, and expects the same answer for each link. The name must not be empty or hold a slash: an
+// empty remote folder is allowed, and a slash would make two names of one.
+void expectAtEveryPlace(const std::u16string& name, PathRules rules, bool safe) {
+    const std::string shown = CWString(name).toUtf8String() + shownRules(rules);
+    for (const std::u16string& folder : {name, name + u"/sub", u"lib/" + name + u"/sub", u"lib/" + name}) {
+        EXPECT_EQ(isSafeLink(link(folder, u"a.ext", u"a.ext", rules), rules), safe)
+            << shown << " in the folder " << CWString(folder).toUtf8String();
+    }
+    EXPECT_EQ(isSafeLink(link(u"lib", name, u"a.ext", rules), rules), safe) << shown << " as the local file";
+    EXPECT_EQ(isSafeLink(link(u"lib", u"a.ext", name, rules), rules), safe) << shown << " as the file name";
 }
 
 TEST(ModulePathCheck, NamesThatLeaveTheFolderAreRefusedByBothRules) {
@@ -65,16 +84,30 @@
             EXPECT_EQ(isSafeLink(link(c.remoteFolder, c.leaf, c.name, rules), rules), c.safe)
                 << CWString(c.remoteFolder).toUtf8String() << " | " << CWString(c.leaf).toUtf8String()
                 << " | " << CWString(c.name).toUtf8String()
-                << (rules.separator == u'\\' ? " (Windows)" : " (POSIX)");
+                << shownRules(rules);
         }
         // The name is built with an explicit length so the embedded zero reaches the check, which
         // must refuse it.
         const char16_t withZero[] = {u'a', 0, u'b'};
-        rg_LianJieYuSuoYinLei zero = link(u"lib", u"x", u"x", rules);
-        zero.fileName = CWString(withZero, 3);
-        EXPECT_FALSE(isSafeLink(zero, rules));
+        expectAtEveryPlace(std::u16string(withZero, 3), rules, false);
         // A local path without the rules' separator has no file part to check.
         EXPECT_FALSE(isSafeLink(link(u"", u"a", u"a", rules.separator == u'\\' ? kPosix : kWindows), rules));
+    }
+}
+
+TEST(ModulePathCheck, ANameIsJudgedAlikeAloneAndAtEveryPlaceOfALink) {
+    for (const PathRules rules : {kPosix, kWindows}) {
+        for (const char16_t* name : {u"a.ext", u"界面库.ext", u"..a", u"a..b", u".hidden"}) {
+            EXPECT_TRUE(isSafeName(name, rules)) << CWString(name).toUtf8String() << shownRules(rules);
+            expectAtEveryPlace(name, rules, true);
+        }
+        for (const char16_t* name : {u".", u"..", u":", u"C:", u"a:b", u"a.ext:stream"}) {
+            EXPECT_FALSE(isSafeName(name, rules)) << CWString(name).toUtf8String() << shownRules(rules);
+            expectAtEveryPlace(name, rules, false);
+        }
+        // As a folder, an empty text or one with a slash is not one name, so these are tried alone.
+        for (const char16_t* name : {u"", u"/", u"\\", u"a/b", u"a\\b", u"../a.ext", u"..\\a.ext"})
+            EXPECT_FALSE(isSafeName(name, rules)) << CWString(name).toUtf8String() << shownRules(rules);
     }
 }
 
@@ -88,6 +121,9 @@
     // word, a leading space, a prefix or suffix, or a two-digit port does not match.
     const Case cases[] = {
         {u"CON", true},
+        {u"prn", true},
+        {u"AUX", true},
+        {u"NUL", true},
         {u"nul.txt", true},
         {u"com1", true},
         {u"Lpt9.dll", true},
@@ -117,13 +153,29 @@
         EXPECT_EQ(isWindowsDeviceName(c.name), c.device) << shown;
         EXPECT_EQ(isSafeName(c.name, kWindows), !c.device) << shown;
         EXPECT_TRUE(isSafeName(c.name, kPosix)) << shown << ": a plain file name on Linux";
-        // In any segment of the path, not only in the file name.
-        EXPECT_EQ(
-            isSafeLink(link((u"lib/" + c.name + u"/sub").c_str(), u"a.ext", u"a.ext", kWindows), kWindows),
-            !c.device)
-            << shown;
-        // The device check also covers the last part of the local file.
-        EXPECT_EQ(isSafeLink(link(u"lib", c.name.c_str(), u"a.ext", kWindows), kWindows), !c.device) << shown;
+        // In any segment of the path and in the local file, not only in the file name.
+        expectAtEveryPlace(c.name, kWindows, !c.device);
+        expectAtEveryPlace(c.name, kPosix, true);
+    }
+}
+
+TEST(ModulePathCheck, EveryPortNumberIsADeviceOnWindows) {
+    for (const char16_t* port : {u"COM", u"com", u"LPT", u"Lpt"}) {
+        for (const char16_t digit : std::u16string_view(u"0123456789\u00B9\u00B2\u00B3")) {
+            const std::u16string numbered = std::u16string(port) + digit;
+            for (const char16_t* rest : {u"", u".txt", u" .txt"}) {
+                const std::u16string device = numbered + rest;
+                EXPECT_TRUE(isWindowsDeviceName(device)) << CWString(device).toUtf8String();
+                expectAtEveryPlace(device, kWindows, false);
+                expectAtEveryPlace(device, kPosix, true);
+            }
+            // One more character right after the number makes it an ordinary name.
+            for (const char16_t* rest : {u"0", u"x", u"_.txt"}) {
+                const std::u16string ordinary = numbered + rest;
+                EXPECT_FALSE(isWindowsDeviceName(ordinary)) << CWString(ordinary).toUtf8String();
+                expectAtEveryPlace(ordinary, kWindows, true);
+            }
+        }
     }
 }
 
@@ -134,25 +186,37 @@
                                  u"a?b", u"a*b", u"tab\there", u"\u001Fx"}) {
         EXPECT_FALSE(isSafeName(name, kWindows)) << CWString(name).toUtf8String();
         EXPECT_TRUE(isSafeName(name, kPosix)) << CWString(name).toUtf8String();
+        expectAtEveryPlace(name, kWindows, false);
+        expectAtEveryPlace(name, kPosix, true);
     }
     // A leading dot, inner spaces and dots, a tilde and fullwidth letters spelling con all pass
     // the Windows rules.
-    for (const char16_t* name : {u".hidden", u"a b.ext", u"a.b.c", u"~tmp", u"ｃｏｎ"})
+    for (const char16_t* name : {u".hidden", u"a b.ext", u"a.b.c", u"~tmp", u"ｃｏｎ"}) {
         EXPECT_TRUE(isSafeName(name, kWindows)) << CWString(name).toUtf8String();
+        expectAtEveryPlace(name, kWindows, true);
+    }
 }
 
 TEST(ModulePathCheck, ThePlainOverloadsUseThePlatformsRules) {
 #if defined(_WIN32)
-    // Without PathRules the overloads follow the build. A Windows build refuses the device name
-    // and the POSIX-rooted link; a POSIX build accepts both and refuses the Windows-rooted link.
+    // Without PathRules the overloads follow the build. A Windows build refuses device names, the
+    // trailing dot and the POSIX-rooted link; a POSIX build accepts these and refuses the
+    // Windows-rooted link.
     EXPECT_FALSE(isSafeName(u"CON .txt"));
+    EXPECT_FALSE(isSafeName(u"trailing."));
+    EXPECT_FALSE(isSafeLink(link(u"nul", u"a.ext", u"a.ext", kWindows)));
     EXPECT_FALSE(isSafeLink(link(u"", u"a.ext", u"a.ext", kPosix)));
     EXPECT_TRUE(isSafeLink(link(u"", u"a.ext", u"a.ext", kWindows)));
 #else
     EXPECT_TRUE(isSafeName(u"CON .txt"));
+    EXPECT_TRUE(isSafeName(u"trailing."));
+    EXPECT_TRUE(isSafeLink(link(u"nul", u"a.ext", u"a.ext", kPosix)));
     EXPECT_TRUE(isSafeLink(link(u"", u"a.ext", u"a.ext", kPosix)));
     EXPECT_FALSE(isSafeLink(link(u"", u"a.ext", u"a.ext", kWindows)));
 #endif
+    // The shared rules hold on either build.
+    EXPECT_TRUE(isSafeName(u"a.ext"));
+    EXPECT_FALSE(isSafeName(u".."));
 }
 
 } // namespace
